Make the `GameBinary` checks that search or count text in the game's output easier to read. Today they compare `find` with `npos`, so the reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means that the text is present. Line breaks are counted through iterator pairs, and the wins are counted in a loop inside the test. Some of these checks also fail without showing what the game printed. Each should state plainly what it expects and show the output when it fails. The expected texts and counts stay as they are.

`Outcome` holds the exit status and the combined output as a plain string, and offers nothing to ask about that string. Each test that wants to know whether the game said something therefore does the string search itself. The result is `EXPECT_NE(version.output.find("zorvane "), std::string::npos)` for text that must be there, and `EXPECT_EQ(dump.find("BANK"), std::string::npos)` for text that must not. The macro that sounds negative is the positive check, and the one that sounds positive is the negative check. In the pilot test both forms stand close together, which makes a slip easy to write and easy to overlook.

The failure text is poor for the same reason. Suppose `--version` printed only `unknown` and a line break. `find` would return `npos`, and the present check would fail by reporting the same huge number on both sides, because nothing is streamed after it. The check on `--warp-drive` would report a count such as 2 against 1 without the lines that were counted, and the search for `--headless` in the windowed run also omits the output. Other checks append `<< run.output` or `<< dump` by hand, so the useful message depends on somebody remembering it.

I want the question to belong to `Outcome`, since that is what every one of these checks is about. A member `Prints` takes the text and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and includes its message when the expectation fails. With the `unknown` output, `EXPECT_TRUE(version.Prints("zorvane "))` fails and says that there is no `'zorvane '` in the output, followed by the output itself. With an output of `zorvane 1.0` and a line break, `find` gives 0, so both the present check and the new one pass.

A plain `bool` would read just as well at the call, but its failure would only say that true was expected and false was found. Every caller would then still have to stream the output by hand. The message also has to be filled in on success, because `EXPECT_FALSE` fails exactly when the text is present. If the bank key turned up in the fresh preferences, the failure would say that `'BANK'` is in the output and print the whole dump.

The `HasSubstr` matcher from GoogleMock is the obvious alternative. It would need another header and probably another library in the build of the tests, which I would have to check first. It also does nothing for the counting. Two small members on a struct that the tests already have cost less than that.

Counting gets its own member, `Count`, which returns how often a text occurs. It takes over the loop from the pilot test, including the step of one character after each hit. That step matters for a text that begins and ends with a space. In `a won b won c` the hits are at positions 1 and 7, and the result is 2 either way. In ` won won ` the two hits share the middle space, at positions 0 and 4. The present loop finds both, whereas a search that jumped over the whole hit would find one. I keep the step so that the number compared with 3 is reached in the same way.

The same member serves the one-line checks. `Count("\n")` gives what `std::count` gives for the character `'\n'`, because hits of a single character cannot overlap. An error of one line yields 1, and an error followed by a help line yields 2 and fails, as it does now. `Count` returns a plain `int`, so `EXPECT_EQ` still shows the number found, and the output is streamed after it. The check on `bad` gains that stream.

Two tests reduce the result of `--dump-prefs` to a string at once. They have to keep the whole `Outcome` so that the new members are available on it. The process is started with the same arguments as before, and the searched keys, type names, tabs and values stay as they are. The comment about the spaces around ` won ` remains in the pilot test, since it explains the choice of text, while the remark about stepping on moves to `Count`.

`LaunchOptions::Result` and `AppConfig::Result` carry their errors as plain strings. They are not output of a process, so members of `Outcome` do not apply to them, and I leave checks on those errors alone. Stretching the helper into a free function for any string would lose the wording that fits here, namely that the game prints something.

No new test is needed, because the existing cases exercise both members. `Prints` is used for present and absent text, and `Count` for exactly one line break and exactly three wins. What deserves care is the direction of each check: the keys that must be saved go under `EXPECT_TRUE`, while `BANK` in the fresh store and ` lost ` in the pilot's run go under `EXPECT_FALSE`. Swapping one of them would fail at once against a game that behaves correctly.

@@ -30,6 +30,27 @@
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and standard error together
+
+    // Whether the text occurs in the output. The message is filled in either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show what the game printed.
+    testing::AssertionResult Prints(std::string_view text) const
+    {
+        if (output.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no '" << text << "' in the output:\n" << output;
+        }
+        return testing::AssertionSuccess() << "'" << text << "' is in the output:\n" << output;
+    }
+
+    // How often the text occurs in the output. The search goes on one character after each hit, so
+    // two hits may share a character, such as the space between two words.
+    int Count(std::string_view text) const
+    {
+        int count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 Outcome RunGame(const std::string& arguments, const std::string& environment = "")
@@ -152,11 +173,11 @@
     EXPECT_EQ(RunGame("--help").status, 0);
     const Outcome version = RunGame("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("zorvane "), std::string::npos);
+    EXPECT_TRUE(version.Prints("zorvane "));
     const Outcome bad = RunGame("--warp-drive");
     EXPECT_EQ(bad.status, 2);
     // A single line break means that the error is one line, without a help text behind it.
-    EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1);
+    EXPECT_EQ(bad.Count("\n"), 1) << bad.output;
     EXPECT_EQ(RunGame("--frames -1").status, 2);
 }
 
@@ -168,10 +189,10 @@
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
     const Outcome windowed = RunGame("--data-dir " + dir.quoted() + " --frames 5", noDisplay);
     EXPECT_EQ(windowed.status, 2);
-    EXPECT_EQ(std::count(windowed.output.begin(), windowed.output.end(), '\n'), 1) << windowed.output;
+    EXPECT_EQ(windowed.Count("\n"), 1) << windowed.output;
     // The message has to name the option that helps, and the next run shows that this option works
     // in the same environment.
-    EXPECT_NE(windowed.output.find("--headless"), std::string::npos);
+    EXPECT_TRUE(windowed.Prints("--headless"));
     EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.quoted(), noDisplay).status, 0);
 }
 
@@ -203,7 +224,7 @@
     std::ofstream(dir.path() / "prefs.db") << "garbage garbage garbage";
     const Outcome run = RunGame("--headless --frames 5 --seed 1 --data-dir " + dir.quoted());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("moved it to"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Prints("moved it to"));
     bool aside = false;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         // The rest of the new name is left open, so the test looks for any file that starts with
@@ -212,10 +233,10 @@
     }
     EXPECT_TRUE(aside);
     // The fresh store holds only what this run's menu wrote on its first start.
-    const std::string dump = RunGame("--dump-prefs --data-dir " + dir.quoted()).output;
-    EXPECT_NE(dump.find("com.zorvane.gameEverUsed\tint\t1\n"), std::string::npos) << dump;
+    const Outcome dump = RunGame("--dump-prefs --data-dir " + dir.quoted());
+    EXPECT_TRUE(dump.Prints("com.zorvane.gameEverUsed\tint\t1\n"));
     // The whole store was unreadable, so a bank entry here could not have come from the old file.
-    EXPECT_EQ(dump.find("BANK"), std::string::npos) << dump;
+    EXPECT_FALSE(dump.Prints("BANK"));
 }
 
 // A copy of the shipped assets in a temporary folder, with one file replaced.
@@ -262,8 +283,8 @@
         EXPECT_EQ(run.status, 2) << run.output;
         // One line means that the game stops at the first bad file instead of adding further
         // errors that follow from it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
+        EXPECT_EQ(run.Count("\n"), 1) << run.output;
+        EXPECT_TRUE(run.Prints(c.fragment));
         EXPECT_FALSE(assets.WroteData());
     }
 }
@@ -286,20 +307,15 @@
         const TempDir dir;
         const Outcome run = RunGame("--headless --autoplay --seed " + std::to_string(seed) + " --data-dir " + dir.quoted());
         EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << run.output;
-        int won = 0;
-        // Counts the occurrences by searching again from one character after the last hit. The
-        // spaces around the word keep it from matching inside a longer one.
-        for (std::size_t at = run.output.find(" won "); at != std::string::npos; at = run.output.find(" won ", at + 1)) {
-            ++won;
-        }
-        EXPECT_EQ(won, 3) << "seed " << seed << "\n" << run.output;
-        EXPECT_EQ(run.output.find(" lost "), std::string::npos) << run.output;
+        // The spaces around the word keep it from matching inside a longer one.
+        EXPECT_EQ(run.Count(" won "), 3) << "seed " << seed << "\n" << run.output;
+        EXPECT_FALSE(run.Prints(" lost "));
         // A second process reads the preferences, so the values checked below were really saved
         // and not just held in memory by the first run.
-        const std::string dump = RunGame("--dump-prefs --data-dir " + dir.quoted()).output;
-        EXPECT_NE(dump.find("com.zorvane.gameLevel\tint\t3\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("com.zorvane.gameBANK\tint\t1500\n"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("com.zorvane.gameHardness\tint\t1\n"), std::string::npos) << dump;
+        const Outcome dump = RunGame("--dump-prefs --data-dir " + dir.quoted());
+        EXPECT_TRUE(dump.Prints("com.zorvane.gameLevel\tint\t3\n"));
+        EXPECT_TRUE(dump.Prints("com.zorvane.gameBANK\tint\t1500\n"));
+        EXPECT_TRUE(dump.Prints("com.zorvane.gameHardness\tint\t1\n"));
     }
 }
 
